The header promises holes filled beside each time, yet the export cleanup benchmarks print only merged vertices and zero-area triangles. The spheres they run on are closed, so the cost of tracing and filling many small holes is never measured, and the fill of a long slit is timed at one rim length only. I want the tracing and the cleanup timed on a sphere of about 1,000,000 triangles with many small holes, the cleanup timed on the slit sheet, and the slit fill timed at a shorter and a longer rim too. Cleanup results should show holes filled and left open. Existing benchmark names stay.

The header comment states the purpose of these benchmarks: a time alone proves little, so a count stands beside it and a fast but wrong run shows. For the export cleanup that promise is only half kept. `Cleanup` publishes `merged` and `zeroAreaLeft` from the last report and nothing about holes, although `ExportCleanupReport` carries `holesFilled` and `holesLeftOpen`. If hole filling broke, the printed line would look the same.

Adding the counters alone would not help much, because of the inputs. The cleanup benchmarks run on the closed sphere grid and on the same sphere with radial noise. A closed surface has no open edge, so `filled` would read 0 on a correct run and on a run where filling does nothing. The counter needs a mesh that has holes, and it should be as large as the others so that the times compare.

I build that mesh from `MakeSphere1M` rather than writing another grid generator. Starting from the same sphere means the difference between the two cleanup times comes from the holes and not from another triangulation. At every 487th vertex the triangles round it are taken out, and the ring of its neighbours becomes the rim. The header describes that sphere as having 998,000 triangles, so a closed surface of that kind has about 499,000 vertices, and the stride gives roughly 1,000 candidates.

Two conditions keep the holes uniform. A vertex counts only when it has exactly six neighbours, which leaves out the poles, where a single vertex probably carries a whole circle of triangles. A candidate is also skipped when any of its neighbours is already the centre or the rim of an earlier hole. Marking the centre as well as the ring matters: if a candidate lies on an earlier rim, the earlier centre is one of its neighbours, so the check catches that case without a separate test of the candidate itself. No two holes then share a vertex, and each one should trace as its own simple loop.

One hole as an example: a vertex with six neighbours, none of them marked, loses its six triangles, which is 18 entries of the index array. What remains open are the six ring edges, and a fill across six rim vertices without a new vertex in the middle takes four triangles. The centre vertex is then named by no index, so I drop such vertices with `RemoveUnusedVertices` and recompute the box. Otherwise the cleanup would be timed on a mesh with loose points that the closed sphere does not have.

The holes have to be small enough to be filled under the default options, whose limit is 5 mm. With a radius of 75 mm and about a million triangles the edges away from the poles are around half a millimetre, so a ring of six vertices spans a millimetre or two. That is clearly under the limit, and I do not need to pass special options to get the holes filled.

The number of holes made is kept with the mesh and published as `holes`. A reader then compares `holes` with `filled` and `leftOpen` on the same line. I considered failing the benchmark when they differ, but the cleanup may refuse a fill for its own documented reasons, such as a diagonal that would give an edge a third triangle, and close to the poles the triangles are thin slivers. I have not established that every hole there is accepted, so a visible number is more honest than a hard condition I cannot justify yet.

To separate the price of the holes from the rest of the pass, I also time the same mesh with `fillHoles` set to false. `Cleanup` passes `{}` today, so it gets an options parameter that defaults to the same value. The present benchmarks therefore keep calling the cleanup with the default options, and only the new one differs. In that run `filled` has to be 0, which is a check in itself.

Tracing deserves its own time, since `FindBoundaryLoops` looks over the whole mesh before any hole is filled. I run it on the closed sphere, where it should find nothing and the time is the bare search, and on the punched one. `notSimpleLoops` is documented as something the function adds to, so I set `notSimple` to zero inside the loop; otherwise the counter would grow with the number of iterations. With no two holes sharing a vertex, I expect `loops` to equal `holes` and `notSimple` to be 0.

The slit fill has a different gap. It runs on `SlitSheet(2500)`, a rim of 5,000 vertices, and a single point says nothing about growth. Ear clipping can easily become quadratic in the rim length, and that shows only when two lengths are compared. Taking `columns` as a parameter gives 500 columns for a rim of 1,000 and 5,000 columns for a rim of 10,000, while 2,500 still gives 5,000. Items are rim vertices, so a linear fill would show about the same items per second at all three sizes and a quadratic one would lose roughly a factor of ten from the shortest to the longest.

I keep `FillHoleLoopSlit5000` as a name and add siblings, instead of registering one function with `Arg`. An `Arg` registration would append the argument to the name, and anyone comparing saved results by name would lose the earlier series. Small wrapper functions are also how the cleanup benchmarks are already written.

The slit sheet should go through the whole cleanup as well, because there the fill comes with the measuring and the tests for crossing surfaces, on one very long rim instead of many short ones. The slit is 0.05 mm wide, under the default 0.5 mm slit limit, while the outer rim is over 100 mm across and far wider than that. The expected line is `filled` 1 and `leftOpen` 1. `SlitSheet` returns its mesh without computing the box today. I make it call `ComputeBounds`, since the cleanup may well read the cached box and the sheet should arrive in the same state as the spheres.

The effect on what people see is limited: the existing cleanup benchmarks print two more counters, and there are seven new benchmarks. The punched sphere is built on first use, like the other shared meshes, so a filtered run that does not touch it does not pay for it. What is worth checking on a first run is that `loops` matches `holes`, that `filled` plus `leftOpen` accounts for `holes` when filling is on, and that the closed sphere shows 0 for both `filled` and `leftOpen`.

@@ -1,16 +1,23 @@
-// Speed of the resting-face search, the export cleanup, the hole filling and the crumb
-// removal on meshes of about 1,000,000 triangles: the closed sphere grid, the same sphere with
-// small radial noise (a scanned-looking part), a finely divided box (large flat faces) and a
-// sheet with a long narrow slit. Beside each time: faces found, holes filled, crumbs removed,
-// so a fast but wrong run shows.
+// Speed of the resting-face search, the export cleanup, the tracing and filling of holes and
+// the crumb removal on meshes of about 1,000,000 triangles: the closed sphere grid, the same
+// sphere with small radial noise (a scanned-looking part), the sphere with about 1,000 small
+// holes and a finely divided box (large flat faces); and on a much smaller sheet with a long
+// narrow slit. Beside each time: faces found, loops traced, holes filled and left open, crumbs
+// removed, so a fast but wrong run shows.
 #include "bench/bench_meshes.h"
 #include "engine/repair/crumb_removal.h"
 #include "engine/mesh/export_cleanup.h"
 #include "engine/mesh/placement.h"
+#include "engine/mesh/welding.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace grainforge::bench {
 namespace {
@@ -40,6 +47,57 @@
         return mesh;
     }();
     return scanned;
+}
+
+// A surface with holes in it, and how many were made.
+struct PunchedMesh {
+    mesh::TriangleMesh surface;
+    std::uint64_t holes = 0;
+};
+
+// The closed sphere with about 1,000 holes: at every 487th vertex the six triangles round it are
+// taken out. Each hole has a rim of six vertices and is a millimetre or two across, well under
+// the 5 mm the cleanup fills by default.
+const PunchedMesh& PunchedSphere()
+{
+    static const PunchedMesh punched = [] {
+        PunchedMesh made;
+        made.surface = MakeSphere1M();
+        mesh::TriangleMesh& surface = made.surface;
+        const mesh::VertexAdjacency around = mesh::BuildVertexAdjacency(surface);
+        std::vector<std::uint8_t> removed(surface.TriangleCount(), 0);
+        // 1 for the centre and the rim vertices of every hole made so far.
+        std::vector<std::uint8_t> taken(surface.vertices.size(), 0);
+        // A prime stride, so that the holes do not line up with the rows of the grid.
+        constexpr std::uint32_t stride = 487;
+        const auto vertexCount = static_cast<std::uint32_t>(surface.vertices.size());
+        for (std::uint32_t v = 0; v < vertexCount; v += stride) {
+            const std::uint32_t begin = around.neighbourOffsets[v];
+            const std::span<const std::uint32_t> ring(around.neighbours.data() + begin,
+                                                      around.neighbourOffsets[v + 1] - begin);
+            // Only the grid's regular vertices, and no hole that would touch another: a vertex on
+            // an earlier rim has that hole's centre, which is taken too, among its neighbours.
+            if (ring.size() != 6
+                || std::any_of(ring.begin(), ring.end(), [&](std::uint32_t n) { return taken[n] != 0; }))
+                continue;
+            mesh::FlagTrianglesRound(around, v, removed);
+            taken[v] = 1;
+            for (const std::uint32_t n : ring)
+                taken[n] = 1;
+            ++made.holes;
+        }
+        std::vector<std::uint32_t> kept;
+        kept.reserve(surface.indices.size());
+        for (std::size_t t = 0; t < removed.size(); ++t)
+            if (removed[t] == 0)
+                kept.insert(kept.end(), surface.indices.data() + 3 * t, surface.indices.data() + 3 * t + 3);
+        surface.indices = std::move(kept);
+        // The centres of the holes are on no triangle any more.
+        mesh::RemoveUnusedVertices(surface);
+        surface.ComputeBounds();
+        return made;
+    }();
+    return punched;
 }
 
 // A 60 mm box whose six faces are each a grid of 289 x 289 quads: 1,002,252 triangles on six
@@ -107,7 +165,8 @@
 BENCHMARK(FindRestingFacesScannedSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindRestingFacesFineBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Cleanup(benchmark::State& state, const mesh::TriangleMesh& source, float tolerance)
+void Cleanup(benchmark::State& state, const mesh::TriangleMesh& source, float tolerance,
+             const mesh::ExportCleanupOptions& options = {})
 {
     mesh::ExportCleanupReport report;
     for (auto _ : state) {
@@ -116,12 +175,14 @@
         state.PauseTiming();
         mesh::TriangleMesh copy = source;
         state.ResumeTiming();
-        report = mesh::CleanupForExport(copy, tolerance, {});
+        report = mesh::CleanupForExport(copy, tolerance, options);
         benchmark::DoNotOptimize(copy.indices.data());
     }
     // Counts from the last iteration's report, shown beside the time.
     state.counters["merged"] = static_cast<double>(report.verticesMerged);
     state.counters["zeroAreaLeft"] = static_cast<double>(report.zeroAreaTrianglesLeft);
+    state.counters["filled"] = static_cast<double>(report.holesFilled);
+    state.counters["leftOpen"] = static_cast<double>(report.holesLeftOpen);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.TriangleCount()));
 }
 
@@ -137,6 +198,49 @@
 BENCHMARK(CleanupForExportCleanSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CleanupForExportCleanSphereOwnTolerances)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CleanupForExportSphereCollapsing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many small holes to fill; "holes" is how many were made, to compare with "filled".
+void CleanupForExportPunchedSphere(benchmark::State& state)
+{
+    Cleanup(state, PunchedSphere().surface, 0.001f);
+    state.counters["holes"] = static_cast<double>(PunchedSphere().holes);
+}
+// The same mesh with filling off: the difference to the time above is the price of the filling.
+void CleanupForExportPunchedSphereNoFilling(benchmark::State& state)
+{
+    mesh::ExportCleanupOptions options;
+    options.fillHoles = false;
+    Cleanup(state, PunchedSphere().surface, 0.001f, options);
+    state.counters["holes"] = static_cast<double>(PunchedSphere().holes);
+}
+BENCHMARK(CleanupForExportPunchedSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CleanupForExportPunchedSphereNoFilling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TraceLoops(benchmark::State& state, const mesh::TriangleMesh& source)
+{
+    std::size_t found = 0;
+    std::uint64_t notSimple = 0;
+    for (auto _ : state) {
+        // The search adds to the count it is given, so each iteration starts from 0.
+        notSimple = 0;
+        const std::vector<mesh::BoundaryLoop> loops = mesh::FindBoundaryLoops(source, notSimple);
+        found = loops.size();
+        benchmark::DoNotOptimize(loops.data());
+    }
+    state.counters["loops"] = static_cast<double>(found);
+    state.counters["notSimple"] = static_cast<double>(notSimple);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.TriangleCount()));
+}
+
+// A closed surface has no loop to find: the bare search for open edges.
+void FindBoundaryLoopsFineSphere(benchmark::State& state) { TraceLoops(state, FineSphere()); }
+void FindBoundaryLoopsPunchedSphere(benchmark::State& state)
+{
+    TraceLoops(state, PunchedSphere().surface);
+    state.counters["holes"] = static_cast<double>(PunchedSphere().holes);
+}
+BENCHMARK(FindBoundaryLoopsFineSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindBoundaryLoopsPunchedSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A flat sheet with a slit of `columns` vertices along each side (2 x columns on its rim).
 mesh::TriangleMesh SlitSheet(std::uint32_t columns)
@@ -172,13 +276,14 @@
     // 2.
     quad(1, 0);
     quad(1, width - 2);
+    mesh.ComputeBounds();
     return mesh;
 }
 
-void FillHoleLoopSlit5000(benchmark::State& state)
-{
-    // 2,500 columns give a rim of 5,000 vertices.
-    const mesh::TriangleMesh sheet = SlitSheet(2500);
+// Fills the slit alone, whose rim has 2 x columns vertices.
+void FillSlit(benchmark::State& state, std::uint32_t columns)
+{
+    const mesh::TriangleMesh sheet = SlitSheet(columns);
     std::uint64_t notSimple = 0;
     const std::vector<mesh::BoundaryLoop> loops = mesh::FindBoundaryLoops(sheet, notSimple);
     const mesh::BoundaryLoop* slit = nullptr;
@@ -205,7 +310,24 @@
     // Items here are rim vertices, not triangles.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(slit->vertices.size()));
 }
+
+// Named by the length of the rim. Three lengths, so that the growth of the time shows: items per
+// second stay level for a linear fill and fall with the rim for a quadratic one.
+void FillHoleLoopSlit1000(benchmark::State& state) { FillSlit(state, 500); }
+void FillHoleLoopSlit5000(benchmark::State& state) { FillSlit(state, 2500); }
+void FillHoleLoopSlit10000(benchmark::State& state) { FillSlit(state, 5000); }
+BENCHMARK(FillHoleLoopSlit1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FillHoleLoopSlit5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FillHoleLoopSlit10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole cleanup on one very long rim: the slit is narrow enough to fill, the sheet's outer
+// rim is too large and too wide and stays open.
+void CleanupForExportSlitSheet(benchmark::State& state)
+{
+    const mesh::TriangleMesh sheet = SlitSheet(2500);
+    Cleanup(state, sheet, 0.001f);
+}
+BENCHMARK(CleanupForExportSlitSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sphere with 1,000 tetrahedra of 0.1 mm scattered outside it.
 void RemoveCrumbs1M(benchmark::State& state)
